The opcode baseline is there to show the least a walk over a pickle can cost, but it does avoidable work. It takes a separate branch for each width of count. With UTF-8 validation on, it checks texts shorter than eight bytes one byte at a time, and it keeps retrying eight-byte tests that are bound to fail when a text is not ASCII. The bound therefore looks slower than it has to be, which flatters the reader measured beside it. Make these cases cheaper. The results must stay the same, for broken input too, and no byte outside the data may be read.

The function exists to be a lower bound. The walk benchmark runs it beside the pickle reader on the same bytes, with and without UTF-8 validation, and the gap between the two is read as the cost of what the reader does on top. Any work the baseline could avoid makes that gap look smaller than it is. So I look for work that the results do not need, and I leave the results themselves alone.

The first such place is the switch over the argument kinds. kCounted1, kCounted4 with kBinUnicode, and kCounted8 each have their own case, yet all of them do the same thing: make sure the count is there, read it, and skip that many bytes. In these steps the cases differ only in the width of the count. A pickle that mixes short and long strings jumps between these cases in an order set by its data, and such a jump is probably hard for the processor to predict.

The second place is the ASCII handling in IsUtf8. The eight-byte test runs only when at least eight bytes remain, so a short text never benefits from it. Dictionary keys and attribute names are often that short. For the five-byte text "epoch", n - i is 5 at the start, the word test is skipped, and the loop makes five passes that each find c below 0x80 and advance i by one.

The third place is the same test seen from the other side. It runs at the top of each pass, whatever byte stands at i. In a text of twenty two-byte Cyrillic letters, 40 bytes in all, the word is loaded at offsets 0, 2, 4 and so on up to 32. That makes 17 loads, and each one fails because its first byte already has the high bit set. ASCII bytes in front of an accented letter have a similar problem: after a failed test, i moves by one byte and the next pass loads an overlapping word that contains the same letter.

For the counts I add a table, kCountWidths, which is indexed by opcode like kFixedLengths and holds 1, 4 or 8 for the counted kinds and 0 for the rest. It is built from kArguments, so the opcode assignments stay in one place. The loop tests the width before it reaches the switch, and all counted opcodes then follow one path. The branch now asks whether the opcode is counted at all, which should be easier to predict than which counted kind it is.

Reading a count of variable width must not bring back a loop over its bytes. ReadCount therefore assembles eight bytes and masks off the surplus: the shift is 56 for a width of 1, 32 for a width of 4 and 0 for a width of 8. I write the eight shifts out instead of using std::memcpy into an integer, because the present LittleEndian does not depend on the byte order of the machine and I want to keep that. Compilers commonly recognise this pattern and emit a single load on little-endian targets.

An eight-byte read must not go past the data, and the header promises that no outside byte is read. ReadCount therefore receives left, the number of bytes after the opcode, and falls back to LittleEndian when left is below 8. The caller has already checked that left is at least width, so the fallback is safe. A width of 8 always takes the wide read, since left is then at least 8.

Take the eleven bytes of an X opcode, the count 05 00 00 00, the text "epoch" and a final dot. Today the kBinUnicode case reads 5 through LittleEndian and records the string from 5 to 10. On the new path left is 10, so the eight bytes 05 00 00 00 65 70 6F 63 are assembled and the mask leaves 5. That is within left - width, which is 6, and the same pair of 5 and 10 is recorded. If the text is just "a", left is 6, LittleEndian does the reading, and the pair is 5 and 6.

Broken input needs the same care. The kCounted1 case does not compare its count with left today: for the bytes 8C 05 61 2E it sets skip to 6, although only three bytes follow the opcode, and leaves it to the rest of the loop to notice. On the shared path the count 5 is greater than left - width, which is 2, so the walk returns at once. In both versions ok keeps its default of false, and no string is recorded for this opcode. For the eight-byte counts the comparison matters more, because a huge value must be refused before it is added to an index.

The order of the steps for BINUNICODE also has to survive. The count is checked first, then the text is validated if validateUtf8 is set, and only then is the string pushed. A caller who looks at strings after a failed walk therefore finds the same entries as before. The test on argument stays inside the counted path, so the other counted opcodes still record nothing.

In IsUtf8 I make the word test conditional on p[i] being ASCII. Where a multi-byte sequence starts, the code goes straight to decoding it, so the Cyrillic example needs no word loads at all. If the word test fails, a byte beyond ASCII must be among the eight just tested, and it is not the first. A small loop can then advance to it without a bound check of its own and without loading the word again.

When fewer than eight bytes remain, IsShortAscii answers for all of them together. From four bytes up it uses two four-byte loads, one at the front and one ending at the last byte, which overlap when the length is below eight. For "epoch" they cover bytes 0 to 3 and 1 to 4, and the function returns true without a second pass. Up to three bytes are simply combined with or. If the answer is no, the same argument as before holds, and the small loop stops inside the text. "résumé", eight bytes in UTF-8, shows both routes: the word test fails and i moves to the first C3, then five bytes remain, the short test fails and i moves to the second C3.

I considered replacing the chain that classifies lead bytes with a table as well, and I decide against it. Within one script the chain probably takes the same branch nearly every time, and its ranges are what decide which overlong forms and surrogates are accepted. Leaving it alone keeps the change in IsUtf8 to how ASCII is passed over. The default label in the switch now also stands for the counted kinds, so it gets a short comment saying that they are handled earlier.

Tests should pin the results down where the paths meet. Each count width belongs at the very end of the data, with fewer than eight bytes after the opcode and with eight or more, and also with a count one larger than what remains. For validation, texts of 0 to 17 bytes are worth running with one bad byte or one two-byte letter at each position, since that crosses the limits at four and eight bytes. Running them on buffers of exact size under an address checker would confirm that the wide reads stay inside the data. Whether the benchmark really gets faster still has to be measured.

@@ -82,6 +82,24 @@
 
 constexpr std::array<uint8_t, 256> kFixedLengths = MakeFixedLengths();
 
+// The width in bytes of the count that opens the argument for the counted kinds, 0 for the
+// others. With it they all take the same path through the loop.
+constexpr std::array<uint8_t, 256> MakeCountWidths() {
+  std::array<uint8_t, kStop + 1> widths{};
+  widths[kCounted1] = 1;
+  widths[kCounted4] = 4;
+  widths[kCounted8] = 8;
+  widths[kBinUnicode] = 4;
+  std::array<uint8_t, 256> table{};
+  for (size_t c = 0; c < 256; ++c) {
+    table[c] = widths[kArguments[c]];
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kCountWidths = MakeCountWidths();
+
+// Byte by byte, for a count too near the end of the data for the wide read in ReadCount.
 uint64_t LittleEndian(const uint8_t* p, int bytes) {
   uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) {
@@ -90,24 +108,60 @@
   return value;
 }
 
+// The little-endian count of `width` bytes (1, 4 or 8) at `p`, where `left` bytes of data remain,
+// at least `width`. Away from the end it is eight bytes and a mask, the same work for each width;
+// the shifts are written out so that compilers can make them one load.
+uint64_t ReadCount(const uint8_t* p, size_t width, size_t left) {
+  if (left < 8) {
+    return LittleEndian(p, static_cast<int>(width));
+  }
+  const uint64_t eight = uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) |
+                         (uint64_t{p[3]} << 24) | (uint64_t{p[4]} << 32) |
+                         (uint64_t{p[5]} << 40) | (uint64_t{p[6]} << 48) |
+                         (uint64_t{p[7]} << 56);
+  return eight & (~uint64_t{0} >> (64 - 8 * width));
+}
+
+// Whether the `n` bytes at `p`, fewer than eight, are all ASCII. From four bytes up, two loads
+// cover them, overlapping in the middle.
+bool IsShortAscii(const uint8_t* p, size_t n) {
+  if (n >= 4) {
+    uint32_t head;
+    uint32_t tail;
+    std::memcpy(&head, p, 4);
+    std::memcpy(&tail, p + n - 4, 4);
+    return ((head | tail) & 0x80808080u) == 0;
+  }
+  uint32_t bits = 0;
+  for (size_t i = 0; i < n; ++i) {
+    bits |= p[i];
+  }
+  return bits < 0x80;
+}
+
 // UTF-8 as Python decodes it with "surrogatepass": overlong forms and values beyond U+10FFFF
-// refused, encoded surrogates taken. Eight bytes at a time while they are ASCII.
+// refused, encoded surrogates taken. ASCII is tested eight bytes at a time, or all that is left
+// at once; words are not tried where a longer sequence starts, as they could only fail there.
 bool IsUtf8(const uint8_t* p, size_t n) {
   size_t i = 0;
   while (i < n) {
-    if (n - i >= 8) {
-      uint64_t eight;
-      std::memcpy(&eight, p + i, 8);
-      if ((eight & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
+    if (p[i] < 0x80) {
+      if (n - i >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, p + i, 8);
+        if ((eight & 0x8080808080808080ull) == 0) {
+          i += 8;
+          continue;
+        }
+      } else if (IsShortAscii(p + i, n - i)) {
+        return true;
+      }
+      // One of the bytes just tested is not ASCII, so this stops inside the text.
+      do {
+        ++i;
+      } while (p[i] < 0x80);
     }
     const uint8_t c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     size_t more = 0;
     uint8_t low = 0x80;
     uint8_t high = 0xBF;
@@ -153,47 +207,32 @@
       continue;
     }
     const Argument argument = kArguments[data[at]];
+    const size_t width = kCountWidths[data[at]];
     ++at;
     const uint8_t* const p = data + at;
     const size_t left = total - at;
+    // One path for every counted kind: that a count follows is easier to predict than its width.
+    if (width != 0) {
+      if (left < width) {
+        return walk;
+      }
+      const uint64_t count = ReadCount(p, width, left);
+      if (count > left - width) {
+        return walk;
+      }
+      const auto length = static_cast<size_t>(count);
+      if (argument == kBinUnicode) {
+        if (validateUtf8 && !IsUtf8(p + width, length)) {
+          return walk;
+        }
+        const auto start = static_cast<int32_t>(p + width - data);
+        walk.strings.push_back({start, start + static_cast<int32_t>(length)});
+      }
+      at += width + length;
+      continue;
+    }
     size_t skip = 0;
     switch (argument) {
-      case kCounted1:
-        if (left < 1) {
-          return walk;
-        }
-        skip = 1 + size_t{p[0]};
-        break;
-      case kCounted4:
-      case kBinUnicode: {
-        if (left < 4) {
-          return walk;
-        }
-        const uint64_t count = LittleEndian(p, 4);
-        if (count > left - 4) {
-          return walk;
-        }
-        skip = 4 + static_cast<size_t>(count);
-        if (argument == kBinUnicode) {
-          if (validateUtf8 && !IsUtf8(p + 4, static_cast<size_t>(count))) {
-            return walk;
-          }
-          const auto start = static_cast<int32_t>(p + 4 - data);
-          walk.strings.push_back({start, start + static_cast<int32_t>(count)});
-        }
-        break;
-      }
-      case kCounted8: {
-        if (left < 8) {
-          return walk;
-        }
-        const uint64_t count = LittleEndian(p, 8);
-        if (count > left - 8) {
-          return walk;
-        }
-        skip = 8 + static_cast<size_t>(count);
-        break;
-      }
       case kLine:
       case kTwoLines: {
         const void* newline = std::memchr(p, '\n', left);
@@ -217,7 +256,7 @@
         walk.end = static_cast<int32_t>(at);
         walk.opcodes = opcodes;
         return walk;
-      default:
+      default:  // the fixed-length and counted kinds, stepped over above
         return walk;
     }
     at += skip;
